When a pose takes the arm through the floor, the warning only says that the point, or some part of the arm, is below z = 0. The user cannot tell whether the tool dips by a hair or a whole link goes under, so it is hard to judge whether a slightly higher point would do.

Both floor warnings should also say which of the joint origins O1 to O4 and the tool lie below the floor, and how deep each one is. The present wording should stay as it is, with the new information after it in the same warning.

The two floor warnings in `warnings()` are driven by two booleans. With `belowFloor` and `targetBelowFloor` both true, the text says that the point is below the floor and that the arm gets there by going through it. With `belowFloor` alone, it says that part of the arm passes under the floor and suggests the other elbow or another pitch. Neither text contains a measurement, because the two booleans and the elbow are all that either branch looks at.

That matters because the advice depends on the size of the problem. A wrist a few thousandths under z = 0 and an elbow several units under it produce the same sentence today, yet the first probably needs only a small nudge of the point while the second needs a different pose. Scripts also get their line warnings from this function, so someone reading through several of them has no way to rank them.

The information can be recovered from what the pose already holds. `degrees` has the four whole-degree joint angles, and `arm::ArmModel` turns such angles into positions: `load` builds the link transforms, `chainProduct` builds the poses, and then `jointOrigin` gives frames 1 to 4 and `tool` gives the tool point. Both calls are needed before any position is read, because `load` is documented as leaving the poses as they are.

The other route is to store the depths in `PositionPose` while the pose is being solved. That needs new members in a struct that other code uses, for something that follows entirely from `degrees`. Working it out inside `warnings()` leaves the struct alone and costs one small forward computation, only when a floor warning is actually written. I also do not want to call `arm::inverse` again, since the question concerns the angles that will be sent, not the alternatives to them.

The points to check are the ones that `belowFloor` is documented to cover: the origins of frames 1 to 4 and the tool, each with z < 0. I use the same strict comparison, so a point exactly on the floor is not listed. I name the origins O1 to O4, following the notation of the kinematics header, rather than inventing anatomical names that might not match every frame. If two origins coincide in space, both appear with the same depth, which is redundant but correct.

For the text, suppose the model puts O3 at z = -1.25 and the tool at z = -4, with everything else at or above zero. Today the second warning ends at "u otro cabeceo." and says nothing about either value. With the change it goes on with " Bajo el suelo: O3 a 1.25, herramienta a 4." in the same string. The depths are positive because the sentence already says that they are measured below the floor.

Very shallow points need some care. `shortNumber` keeps at most three decimals, so a tool at z = -0.0003 has a depth that formats as "0", and a warning that something is 0 below the floor looks like a mistake. In that case the text becomes "menos de 0.001". A tool at z = -0.0007 rounds to "0.001" and is written that way. Passing the depth as -z also means that the formatter always receives a positive number here.

The new sentence goes at the end of the existing warning instead of being a separate entry in the list. It is a detail of the same warning, and this way the number and order of the entries stay as they are. The existing wording also remains intact at the start of the string, so a check that looks for a phrase within it still matches. A check that compares the whole string would notice the longer text, which is the difference being asked for.

There is one defensive case. `belowFloor` is a public member, so a pose can be filled in by hand with the flag set and with angles that put nothing below zero. The sentence is then left out altogether, because a heading followed by no parts would be worse than the present text. For a solved pose I expect the flag and the model to agree, since the solver is documented as placing the tool through the same `ArmModel`.

Tests should cover a pose that is under the floor while its point is above it, and one whose point is itself below. In each, they should compare the listed parts and depths with an `ArmModel` loaded with the same `degrees`, and confirm that the earlier wording still opens the warning. A hand-filled pose with the flag set and nothing below zero should give the old text exactly. A pose with `belowFloor` false should still produce no floor warning, since both branches keep their conditions.

@@ -1,10 +1,14 @@
 /*
  * Turns a tool point into four joint angles through arm::inverse and keeps one of its solutions.
  * It also writes the Spanish summary line and the warnings that the sender prints before moving
- * the arm.
+ * the arm. A warning about the floor also says which points of the arm are below it and how deep
+ * each of them is.
  */
 #include "positionpose.h"
 
+#include "kinematics.h"
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,41 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// How far below the floor a point with z < 0 is, without the sign: -2.5 gives "2.5".
+QString depthText(double z)
+{
+    const QString depth = shortNumber(-z);
+    // Three decimals turn a very small depth into "0", which would read as not below the floor
+    // at all. For example, -0.0003 is reported as "menos de 0.001".
+    return depth == QLatin1String("0") ? QStringLiteral("menos de 0.001") : depth;
+}
+
+// The sentence that closes a floor warning, with the space that separates it from the text before:
+// " Bajo el suelo: O3 a 1.25, herramienta a 4.". O1 to O4 are the origins of frames 1 to 4.
+// Empty when these angles put none of the points below the floor.
+QString floorDepths(const std::array<int, 4> &degrees)
+{
+    // load() leaves the poses as they are, so chainProduct() must run before any position is read.
+    arm::ArmModel model;
+    model.load(degrees);
+    model.chainProduct();
+
+    // The same points that belowFloor stands for: the four joint origins, then the tool.
+    QStringList parts;
+    for (int frame = 1; frame <= 4; ++frame) {
+        const double z = model.jointOrigin(frame).z;
+        if (z < 0)
+            parts << QStringLiteral("O%1 a %2").arg(QString::number(frame), depthText(z));
+    }
+    const double toolZ = model.tool().z;
+    if (toolZ < 0)
+        parts << QStringLiteral("herramienta a %1").arg(depthText(toolZ));
+
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Bajo el suelo: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -90,15 +129,18 @@
         warnings << QStringLiteral("Aviso: con el brazo estirado del todo no hay codo %1; se usa el codo %2.")
                         .arg(elbowWord(asked), elbowWord(elbow));
     // When the point itself is below the floor, no elbow or pitch avoids it, so only the other
-    // case suggests trying the opposite elbow.
+    // case suggests trying the opposite elbow. Both end with the points below the floor and their
+    // depths, so that the user can tell a graze from a whole link under it.
     if (belowFloor && targetBelowFloor) {
         warnings << QStringLiteral("Aviso: el punto está por debajo del suelo (z menor que 0): el brazo llega "
-                                   "atravesándolo.");
+                                   "atravesándolo.")
+                        + floorDepths(degrees);
     } else if (belowFloor) {
         const QString other = elbowWord(elbow == arm::Elbow::Up ? arm::Elbow::Down : arm::Elbow::Up);
         warnings << QStringLiteral("Aviso: con esos ángulos parte del brazo pasa por debajo del suelo (z menor que "
                                    "0). Pruebe con --codo %1 u otro cabeceo.")
-                        .arg(other);
+                        .arg(other)
+                        + floorDepths(degrees);
     }
     return warnings;
 }
